The tests of the template name dialog press OK only on a dialog opened for a new template, and only once per dialog. A copy, a rename or an import could start accepting a taken or empty name, or a refusal could spoil the next attempt, and no test here would notice. Of the characters a file name must not hold, only the slash and the colon are tried. Please cover OK for dialogs opened with a given name and for copies, a corrected name after several refusals, and the other forbidden characters, including a tab. Existing cases must stay.

The table test builds its model with `CTemplateNameModel model(c.id, nullptr, false)`. The id varies from row to row, but the initial name is always null and the copy flag is always false. Every row therefore presses OK on a dialog opened for a new template, even the rows with id 1, which are really about a template that already has a name. A rename with no initial name is a combination the program probably never produces.

The second gap is in the same loop: each row makes its own model and calls `Ok` once. The real dialog stays open after a box, and the user corrects the name in it. The scripted host that the report dialog tests share already relies on this, because it keeps one model and tries typed names until one passes. Nothing in this table would show a refusal leaving something behind in the model.

The third gap is the list of forbidden characters. The rows here try a slash, a colon and two dots. The store's description of a valid template name also forbids the backslash, the asterisk, the question mark, the double quote, both angle brackets, the vertical bar and control characters. I expect the dialog to apply that same rule, since its length limit is the store's constant. The names become file names, so a character dropped from the rule would matter.

For the way of opening, I add two optional members to `Case`, `initial` and `copy`, placed after `name` with the defaults null and false. The present rows then keep their text and still build exactly the model they build today. The alternative is to run every row under every way of opening. I reject it because some combinations, such as a copy that carries the id of its source, have no outcome I can derive with confidence from the model's description. Rows written out also tell a reader which situation each one stands for.

The copy rows use id 0. The model's description says the clash check passes over the name of the template whose id it receives, and that a new template has 0. A copy makes a new template, so its source must clash like any other. As an example, take the text "Суточный отчет" with id 0. The present loop can only check it as `model(0, nullptr, false)`, and the row "the same name" does that and expects `kClash`. With the new members the model is also built with "Суточный отчет" as the initial name and `copy` true, and the expectation is again `kClash`. If someone later let an unchanged initial name through, only the second row would fail.

Renames need both directions. With id 1 and its own name as the initial text, pressing OK without typing has to succeed and give that name back. With the same opening, "Ёлка" belongs to another template and has to clash. I also add a rename that only drops the inner blank, "Суточныйотчет" with id 1. Clashes ignore blanks, so this text matches template 1 itself, and the exemption for the dialog's own template has to cover that match as well as a difference in letter case. The accepted result is the text as typed, without the blank.

An import opens with the name of the file and id 0, so a file called "Report" meets the existing template of that name and has to be refused. I add a row for that, plus one import and one copy whose text has been cleared. Both expect `kEmpty`, because having an initial name must not turn an empty edit into an acceptable answer. These two dialogs can be cancelled, but that is a separate way out and does not loosen OK.

The forbidden characters become ordinary rows beside the colon, each with the character between two letters. That position matters most for the tab. At either end it might be trimmed as a blank, and I would rather not claim anything about that here. Between "a" and "b" it is inside the name, where it can only count as a control character. For the text "a*b" no present row says anything, while the new row expects a refusal with `kInvalid`.

The repeated presses do not fit the table, whose rows are independent by design, so they get a test of their own with one model for template 1. It refuses an empty text, a text that CP1251 cannot hold, a slash, the name of the other template, and finally blanks only. Coming back to the empty box after the other two makes it visible if the model kept the reason of an earlier refusal. Each attempt gets a fresh `DIALOG_MESSAGE`, so text left from the previous box cannot satisfy the check.

That test ends with an accepted name, "  суточный ОТЧЕТ ", on the same model. It has to pass because it is template 1's own name in other letter case, and `Name()` has to give "суточный ОТЧЕТ" with the outer blanks gone. I choose this over an unrelated new name because it also shows that the own id is still honoured after five refusals. I do not check `Name()` between the refusals, since it is only promised after a successful OK.

The initial name is converted to CP1251 before it reaches the constructor, and I keep the converted string in a named variable in both places. The model probably copies the text, but a named string removes the question of lifetime. In the loop the null case has to stay null and must not become an empty string, because an empty initial name is still a given name. The conditional on `c.initial` preserves that difference.

No existing expectation changes, and the checks after `Ok` in the loop serve the new rows as they are: a row with a box expects that text and a plain `MB_OK`, and a row without one needs `name`. The opening comment of the file should say that the rules hold however the dialog is opened and after earlier refusals, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// The template name dialog's rules: what it refuses, with which box, and the name it gives.
+// The template name dialog's rules: what it refuses, with which box, and the name it gives, however
+// it was opened and also after earlier refusals.
 #include <gtest/gtest.h>
 
 #include "tests/reports/dialogs/ReportDialogTestSupport.h"
@@ -62,6 +63,10 @@
     const char* box;                  // none: accepted
     // Required in a row without a box: comparing a string with a null pointer is undefined.
     const char* name = nullptr;       // the result
+    // How the dialog was opened. The defaults are a new template's; a rename or an import gives the
+    // initial name, a copy sets both.
+    const char* initial = nullptr;    // UTF-8; null: no initial name
+    bool copy = false;
   };
   // The limit counts CP1251 characters: cyr63 is 63 bytes there but 126 in UTF-8. The rows keep
   // pointers into these strings, so they must outlive the table.
@@ -79,6 +84,7 @@
       {"Е is not Ё", 0, "Елка", nullptr, "Елка"},
       {"Latin by case", 0, "REPORT", kClash},
       {"its own name in other case", 1, "суточный ОТЧЕТ", nullptr, "суточный ОТЧЕТ"},
+      {"its own name with other blanks", 1, "Суточныйотчет", nullptr, "Суточныйотчет"},
       {"its own id passes only its own name", 1, "report", kClash},
       {"63 characters", 0, max63, nullptr, max63.c_str()},
       {"63 Cyrillic characters", 0, cyr63, nullptr, cyr63.c_str()},
@@ -87,13 +93,33 @@
       {"parent", 0, "..", kInvalid},
       {"two dots inside", 0, "a..b", kInvalid},
       {"a colon", 0, "a:b", kInvalid},
+      {"a backslash", 0, "a\\b", kInvalid},
+      {"an asterisk", 0, "a*b", kInvalid},
+      {"a question mark", 0, "a?b", kInvalid},
+      {"a double quote", 0, "a\"b", kInvalid},
+      {"a less-than sign", 0, "a<b", kInvalid},
+      {"a greater-than sign", 0, "a>b", kInvalid},
+      {"a vertical bar", 0, "a|b", kInvalid},
+      // Between letters, where trimming cannot reach it.
+      {"a tab inside", 0, "a\tb", kInvalid},
       {"not CP1251", 0, std::nullopt, kInvalid},
       {"trimmed", 0, "  Новый  шаблон  ", nullptr, "Новый  шаблон"},
       {"64 with the blanks that trimming removes", 0, "  " + max63 + " ", nullptr, max63.c_str()},
+      // The initial name earns no exception: only the id does. A copy is a new template, so it has
+      // id 0 and clashes with its own source.
+      {"a copy that keeps the source's name", 0, "Суточный отчет", kClash, nullptr, "Суточный отчет", true},
+      {"a copy with a new name", 0, "Новый отчет", nullptr, "Новый отчет", "Суточный отчет", true},
+      {"a copy with the name cleared", 0, "", kEmpty, nullptr, "Суточный отчет", true},
+      {"a rename left as it was", 1, "Суточный отчет", nullptr, "Суточный отчет", "Суточный отчет"},
+      {"a rename to another template's name", 1, "Ёлка", kClash, nullptr, "Суточный отчет"},
+      {"an import of a taken name", 0, "Report", kClash, nullptr, "Report"},
+      {"an import with the name cleared", 0, "", kEmpty, nullptr, "Report"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CTemplateNameModel model(c.id, nullptr, false);
+    // Null stays null: an empty initial name would be a given one.
+    const std::string initial = c.initial ? Cp(c.initial) : std::string();
+    CTemplateNameModel model(c.id, c.initial ? initial.c_str() : nullptr, c.copy);
     DIALOG_MESSAGE message;
     // An absent text stays absent, so Ok itself has to refuse it.
     const std::optional<std::string> text = c.text ? std::optional<std::string>(Cp(c.text->c_str())) : std::nullopt;
@@ -110,3 +136,37 @@
     }
   }
 }
+
+TEST_F(TemplateNameModel, ARefusalLeavesTheDialogReadyForTheNextName) {
+  AddTemplate(1, "Суточный отчет");
+  AddTemplate(2, "Report");
+  // One model for all the attempts, as the dialog stays open behind its boxes.
+  const std::string initial = Cp("Суточный отчет");
+  CTemplateNameModel model(1, initial.c_str(), false);
+  struct Attempt {
+    const char* what;
+    const char* text;  // UTF-8; null: not CP1251
+    const char* box;
+  };
+  // The empty box comes first and last, so a reason kept from an earlier refusal would show.
+  const Attempt refused[] = {
+      {"empty", "", kEmpty},
+      {"not CP1251", nullptr, kInvalid},
+      {"a slash", "a/b", kInvalid},
+      {"the other template's name", "report", kClash},
+      {"blanks only", "   ", kEmpty},
+  };
+  for (const auto& a : refused) {
+    SCOPED_TRACE(a.what);
+    // Fresh for each attempt, so the text of the box before cannot pass for this one's.
+    DIALOG_MESSAGE message;
+    const std::optional<std::string> text = a.text ? std::optional<std::string>(Cp(a.text)) : std::nullopt;
+    EXPECT_FALSE(model.Ok(text, &message));
+    EXPECT_EQ(Utf8(message.text), a.box);
+    EXPECT_EQ(message.type, MB_OK);
+  }
+  // Its own name in other case: the id still counts after the refusals.
+  DIALOG_MESSAGE message;
+  ASSERT_TRUE(model.Ok(Cp("  суточный ОТЧЕТ "), &message)) << Utf8(message.text);
+  EXPECT_EQ(Utf8(model.Name()), "суточный ОТЧЕТ");
+}
